When a request fails after a redirect, the error names only the address the caller asked for. A user behind a mirror or download redirector cannot tell which server actually failed, or which target was refused. Show the redirects the request met beneath the error, in order, each with the status that sent it and the target address. This applies when no response arrives and when the transfer of the body breaks off. Leave out any user part, query and fragment, and shorten a long chain. The error's first line stays as it is, and errors without a redirect gain nothing.

Every failure without a response goes through the `transportError` lambda in `HttpClient::request`. It builds its text from `method`, the quoted `url` and the cause, and `url` is the address the caller passed in. The request may have moved on to another server by then, but the lambda knows nothing of that. The text is correct about what was asked for and silent about where the request had got to.

The same gap exists for a body that breaks off. The branch for a stalled or cancelled transfer formats `method` and `url` again, so it also names the first address. The last branch stores `Error{cause}` alone, which names no address unless the cause happens to contain one. In both cases somebody reading the message would blame the first server, although the first server may have done nothing except answer with a redirect.

Take a GET for address A, which answers 302 Found with address B, and suppose the caller cancels while B is sending the body. The present lines give the text `Get "A": cancelled` and no further lines. Under the new lines the text is still `Get "A": cancelled`, and `detail` holds one line, `redirected by 302 Found to "B"`. A reader then sees both the question and the place where it ended.

The obvious alternative is to put the final address into the text, either instead of `url` or after it. I decide against that, because callers and tests can reasonably match on the `Get "<url>": <cause>` form, and the address the user typed is still the one they recognise first. `Error` already has a `detail` vector for lines shown below the first one, which is exactly what this information is. `fail` also accepts a whole `Error`, so the lambda can keep its return type and no declaration elsewhere has to move.

I also consider showing only the last target, which would need just one string. With a chain through a redirector and a mirror selector, the intermediate server is often the one that chose badly, so the order matters. I therefore keep a `trail` vector that is local to the request, with one finished line per redirect. The line includes the status because a permanent and a temporary redirect suggest different remedies, and `statusText` already formats the code and phrase. Having the line ready when the redirect is met also means that nothing from an earlier leg has to be kept for later.

The place where the line is added matters. It goes right after libcurl has yielded the redirect address and before the comparison of `redirects` with `kMaxRedirects`. If it came after that check, the redirect that causes the refusal would be missing from its own error. Any check of the target's scheme that follows probably returns through `transportError` as well, and then it benefits in the same way, since the target is already in `trail`.

Redirect targets need some trimming before they are shown. Download services commonly put a long signature in the query, and it tells the reader nothing about which server was involved. `shownAddress` cuts the address at the first `?` or `#`, and then removes a user part from the authority. For example, `scheme://user@host/path?query` becomes `scheme://host/path`. The first line of the error keeps quoting `url` as before, because changing that text is a separate question.

The user part needs care, since an `@` can also appear in a path. The search for it stops at the first slash after `://`, so `scheme://host/a@b` comes back whole. When there is no slash, `find` returns `npos` and the search covers the rest of the string, which is right for an address that consists of a host only. An address without `://` is returned after the query and fragment are cut, because there is no authority to look into. `quoteText` is applied last, so a strange byte in a target is escaped and cannot break the line.

The length of the chain is the other edge. With `kMaxRedirects` at ten, the eleventh redirect is refused, and it has been noted by then, so the trail holds eleven lines. For a loop that would be a wall of near-identical text under one error. `redirectDetail` returns the trail unchanged up to `kShownRedirects`, which is four. Beyond that it keeps the first two lines and the last two, with a count between them. Eleven redirects therefore give five lines, and the middle one reads `(redirects left out: 7)`. The wording with a colon also reads correctly when the count is one.

For a request that meets no redirect, `trail` is empty, `redirectDetail` returns an empty vector, and the `Error` equals the one built today. That also covers the calls made before any leg has run, such as the complaint about an unsupported scheme. `trail` has to be declared ahead of the lambda, which captures it by reference, so each failure sees the redirects met up to that moment. HEAD requests share this function, and I expect their errors to carry the lines too, since `method` already distinguishes the two verbs here.

Two things stay outside this. A final response with a status such as 404 is a value and not an error, so it has no place for these lines. An error returned by the caller's own handler is the caller's message, and I do not add to it. What still has to be checked is whether every consumer prints `detail`; one that copies only `text` would simply show what it shows now.

A test should pin the unchanged `text` together with the exact `detail`. One case is a redirect to a target that cannot be reached, with a query on that target that must not appear. Another is a body that breaks off after a redirect. A self-redirecting server should give the five lines described above, and a failure without a redirect should give an empty `detail`. For the address trimming, a target with an `@` in its path is worth a case, because a careless search would cut the host away.

@@ -16,6 +16,9 @@
 // The loop refuses a redirect when its counter already equals this value, so ten redirects are
 // followed and an eleventh is refused.
 constexpr int kMaxRedirects = 10;
+// The most redirects listed under an error; of a longer chain the first and the last half of this
+// many are shown, so the value is even.
+constexpr std::size_t kShownRedirects = 4;
 using Clock = std::chrono::steady_clock;
 
 // Tries the upper-case name first; a variable that is set but empty counts as unset, so an empty
@@ -39,6 +42,20 @@
     auto colon = url.find("://");
     if (colon == std::string::npos) return {};
     return toLower(url.substr(0, colon));
+}
+
+// Returns a redirect target as the lines under an error show it: without user part, query and
+// fragment, which can be long and do not tell which server was asked.
+std::string shownAddress(const std::string& url) {
+    // "scheme://user@host/path?query#part" gives "scheme://host/path".
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const auto colon = shown.find("://");
+    if (colon == std::string::npos) return shown;
+    const auto host = colon + 3;
+    // Only an '@' before the path ends a user part; one inside the path belongs to the path.
+    const auto at = shown.substr(0, shown.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
 }
 
 // Returns whole seconds for messages ("60 s"), or milliseconds below one second ("500 ms").
@@ -222,6 +239,24 @@
     return text;
 }
 
+// Returns the line that tells of one redirect: `redirected by 302 Found to "<target>"`. Phrase and
+// target are the server's words, so both are escaped and the line holds no line break.
+std::string redirectLine(int code, const std::string& phrase, const std::string& target) {
+    return "redirected by " + statusText(code, phrase) + " to " + quoteText(shownAddress(target));
+}
+
+// Returns the lines to show under an error for the redirects in trail: all of them up to
+// kShownRedirects, else the first and the last ones around a count of those between.
+std::vector<std::string> redirectDetail(const std::vector<std::string>& trail) {
+    if (trail.size() <= kShownRedirects) return trail;
+    // Eleven redirects give the first two, "(redirects left out: 7)" and the last two.
+    constexpr std::ptrdiff_t half = kShownRedirects / 2;
+    std::vector<std::string> shown(trail.begin(), trail.begin() + half);
+    shown.push_back("(redirects left out: " + std::to_string(trail.size() - kShownRedirects) + ")");
+    shown.insert(shown.end(), trail.end() - half, trail.end());
+    return shown;
+}
+
 // Frees the extra header list when request returns by any path.
 struct HeaderList {
     curl_slist* list = nullptr;
@@ -369,11 +404,14 @@
                                          const RequestOptions& options) {
     // Used only in error messages.
     const char* method = verb == Verb::Head ? "Head" : "Get";
-    auto transportError = [&url, method](std::string_view cause) {
-        // The address comes from repository lists and redirects: quoted with escapes.
+    // One line per redirect met so far, the refused one included; shown under an error, whose text
+    // names only the address the caller asked for.
+    std::vector<std::string> trail;
+    auto transportError = [&url, method, &trail](std::string_view cause) {
+        // The address comes from repository lists: quoted with escapes.
         std::string text = method;
         text.append(" ").append(quoteText(url)).append(": ").append(escapeControls(cause));
-        return fail(std::move(text));
+        return fail(Error{std::move(text), redirectDetail(trail)});
     };
     const HttpSettings& s = impl_->settings;
     std::string scheme = schemeOf(url);
@@ -434,6 +472,9 @@
         if (t.redirecting() && !t.handlerError) {
             char* next = nullptr;
             if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next != nullptr) {
+                // Noted before the checks, so that the error of a refused redirect shows its
+                // target too.
+                trail.push_back(redirectLine(t.head.code, t.phrase, next));
                 if (redirects == kMaxRedirects) {
                     return transportError("stopped after " + std::to_string(kMaxRedirects) +
                                           " redirects");
@@ -482,9 +523,10 @@
         } else if (t.stalled || t.cancelled) {
             // Gives these causes the same method-and-address form as a transport error, since they
             // say nothing about the address on their own.
-            response.bodyError = Error{std::string(method) + " \"" + url + "\": " + cause};
+            response.bodyError =
+                Error{std::string(method) + " \"" + url + "\": " + cause, redirectDetail(trail)};
         } else {
-            response.bodyError = Error{cause};
+            response.bodyError = Error{cause, redirectDetail(trail)};
         }
         return response;
     }
